Some findings that orv-lint places in a write script name an item of the form but do not show where that item stands in its template. This concerns an item's name given to `orv_store` where a file is due, values that are lost, and secrets that would be stored blank. For lost values it also stops at the first item of each kind, so the next one shows up only after a repair and another run. Such findings should point to the item's template line, and a lost-value finding should point to every item lost in that way. Rules, messages and script positions stay as they are.

The two searches for lost values, `check_lost` and `check_unread`, walk over `runs.f.items` and call `report_step` for the first item that fails the test. Then they return. A form with several lost items therefore yields one finding of each kind, and nothing in that finding says that more items are affected. Someone who corrects the script for the named item has to run the program again to learn about the next one.

The second gap is the place. These findings stand at a step of the script, and so do the `store-file` finding about a misplaced name and the `library-missing` finding about a blank secret. Each quotes the item's name, but the line that makes the item is in the template, which is another file. Several forms can run the same script, so a position in the script does not even settle which template to open.

The means for this already exist. A `finding` carries a vector of `note`, each with its own `place`, and `report` accepts notes as its last argument. An item keeps its template lines in `lines`, its own line first, with a number and a column. What is missing is only code in this file that joins the two.

I prefer notes to separate findings for the lost values. Dropping the `return` would be the shortest change, but it would put one finding per item at the same command, and a single cause, such as a forgotten list of names, would be counted many times. One finding with several notes keeps the count as it is and still shows the whole extent. I also keep the message, which names the first item, because a longer list inside the sentence would change text that tests or users may match on.

The misplaced name needs the item itself, whereas `has_item` only says whether there is one. I turn it into `find_item`, which applies the same condition, `it.input && it.name == name`, and returns a pointer or `nullptr`. `check_store_word` and `check_first_word` both write the sentence about a name of the form standing where the file's name comes first, so I give them a shared `report_misplaced`. That way the note is attached in one place for both.

In `check_store_word` the present condition reports when the word is a file's, is not loaded, and either is an item or `loaded` is not empty. The text is then chosen by a conditional expression. I split this into two branches: the first for an item, the second for a non-empty `loaded`. An item still takes precedence, and a word that is no item still goes unreported when no file is loaded at all. The branch for a file among the names keeps its meaning, with the null test now spelled out.

Suppose a form has an input item `mtu`, the scripts load only `port`, and the write script calls `orv_store mtu port`. Today the word `mtu` gives the message that "mtu" is a name of the form and the file's name comes first, without any note. With the new code the message and its position are the same, and one note at the template line of `mtu` says that "mtu" stands here in the form. If the first word is `prot` instead, and the form has no such item, the finding is still that no script loads the file "prot", and it has no note, because there is no item to point to.

Now take a form with two editable items, `mtu` and `speed`, outside any table. The write script reads both with `orv_read`, uses neither, and stores another name that is written out. Today `check_lost` reports that "mtu" is read from the page but neither used nor stored, and returns before it reaches `speed`. The new code collects both items and reports the same sentence once. Its first note marks `mtu` in the template, and its second says that "speed" is lost as well. `check_unread` behaves alike when neither name is read.

The first collected item is the one that the present loop stops at, since the order of the items and the conditions do not change. The named item therefore stays the same, and a form that has nothing to report still gets no finding. When only one item is lost, the sole difference is the note that shows where it stands.

A template may hold two items with the same name, for instance one under a condition and one in its alternative. Two notes about one value would suggest two losses, so `lost_notes` keeps the lower-case names that it has already used and notes each name once. I compare in lower case because both loops do that with `lower(item.name)` before they look a name up. The note itself shows the name as the template spells it.

`report_step` takes no notes, and its declaration belongs to a header that I do not want to touch for this. I could call `report` with the command's line and column instead, but then I would have to assume that `report_step` picks exactly that position. `report_noted` avoids the assumption: it calls `report_step` and then appends the notes to the finding that was added. It compares the size of the vector before and after the call, so a call that adds nothing cannot attach notes to an older finding.

For the secret, the conditions stay untouched and only the reporting call changes, so each blank secret keeps its own finding, now with one note. The neighbouring `secret-blank` finding needs nothing, because it is already placed at the item's `check` line in the form. In `item_note` I raise a column below 1 to 1. Places count from 1, and `report` promises that correction only for the finding's own position, not for a note.

One point has to be checked outside this code. When findings are written, those of several forms that share a script become one. If that comparison ignores notes, which is probable, the merged finding probably keeps the notes of one form only. That is still better than no template position at all, and it leaves the number of findings alone. If the comparison does include notes, such findings would appear once per form, and the merging would have to be looked at separately.

Tests should pin down the two-item case for both kinds of loss: one finding, the old sentence about the first item, and two notes at the right template lines in the order of the items. A repeated name should give a single note. A misplaced name should be tested both written out and as the first element of an array, since `check_store_word` and `check_first_word` reach the shared report separately. A misspelt file name should still have no note, and the finding about a blank secret should point to its field.

@@ -29,11 +29,34 @@
   return files;
 }
 
-static bool has_item(const form &f, const std::string &name)
-{
-  return std::any_of(f.items.begin(), f.items.end(), [&](const form_item &it) {
-    return it.input && it.name == name;
-  });
+// The item of the form that has a value of that name, NULL without one.
+static const form_item *find_item(const form &f, const std::string &name)
+{
+  const auto at =
+      std::find_if(f.items.begin(), f.items.end(), [&](const form_item &it) {
+        return it.input && it.name == name;
+      });
+  return at == f.items.end() ? nullptr : &*at;
+}
+
+// Where the item stands in its template.  Several forms may run one script, so
+// a place in the script does not tell which of them is meant.
+static note item_note(const form &f, const form_item &item,
+                      const char *behind = " stands here in the form")
+{
+  const form_line &line = *item.lines.front();
+  return {{f.file->path, line.number, std::max(line.column, 1)},
+          in_quotes(item.name) + behind};
+}
+
+// A name of the form where the file's is due.
+static void report_misplaced(const form_runs &runs, const task_step &step,
+                             const bash_word &word, const form_item &item)
+{
+  report(runs.found, *step.s->file, word.line, word.column, "store-file",
+         in_quotes(item.name) +
+             " is a name of the form; the file's name comes first",
+         {item_note(runs.f, item)});
 }
 
 // The first word and what stands behind "--" are files, all others names.
@@ -46,7 +69,7 @@
   const bash_word &word = step.command->words[i];
   const std::string &name = step.given[i];
   const bool is_file = i == 1 || step.given[i - 1] == "--";
-  const bool item = has_item(runs.f, name);
+  const form_item *item = find_item(runs.f, name);
   if (name.empty() || name == "--") {
     return;
   }
@@ -57,13 +80,13 @@
     return; // it is the other that is misspelt
   }
   // Where nothing is loaded at all, the values may be for another program.
-  if (is_file && loaded.count(name) == 0 && (item || !loaded.empty())) {
+  if (is_file && loaded.count(name) == 0 && item != nullptr) {
+    report_misplaced(runs, step, word, *item);
+  } else if (is_file && loaded.count(name) == 0 && !loaded.empty()) {
     report(runs.found, *step.s->file, word.line, word.column, "store-file",
-           item ? in_quotes(name) +
-                      " is a name of the form; the file's name comes first"
-                : "no script loads the file " + in_quotes(name) +
-                      did_you_mean(name, loaded));
-  } else if (!is_file && !item && loaded.count(name) != 0) {
+           "no script loads the file " + in_quotes(name) +
+               did_you_mean(name, loaded));
+  } else if (!is_file && item == nullptr && loaded.count(name) != 0) {
     report(runs.found, *step.s->file, word.line, word.column, "store-file",
            in_quotes(name) + " is a file; \"--\" comes before the next file");
   }
@@ -75,12 +98,10 @@
 {
   std::vector<literal_name> names;
   add_literals(*step.s, step.command->words[1], &names);
-  if (!step.command->words[1].expansions.empty() && !names.empty() &&
-      has_item(runs.f, names[0].name)) {
-    report(runs.found, *step.s->file, step.command->words[1].line,
-           step.command->words[1].column, "store-file",
-           in_quotes(names[0].name) +
-               " is a name of the form; the file's name comes first");
+  const form_item *item =
+      names.empty() ? nullptr : find_item(runs.f, names[0].name);
+  if (item != nullptr && !step.command->words[1].expansions.empty()) {
+    report_misplaced(runs, step, step.command->words[1], *item);
   }
 }
 
@@ -240,6 +261,35 @@
   return keys;
 }
 
+// The same as report_step, with notes; the place is the one that it chooses.
+static void report_noted(findings *found, const task_step &step,
+                         const char *rule, const std::string &text,
+                         const std::vector<note> &notes)
+{
+  const size_t before = found->size();
+  report_step(found, step, rule, text);
+  if (found->size() > before) {
+    std::vector<note> &all = found->back().notes;
+    all.insert(all.end(), notes.begin(), notes.end());
+  }
+}
+
+// What is lost in the same way is one finding: its text names the first item,
+// and the notes show all of them.  Items of one name are one value.
+static std::vector<note> lost_notes(const form &f,
+                                    const std::vector<const form_item *> &lost)
+{
+  std::vector<note> notes;
+  std::set<std::string> named;
+  for (const form_item *item : lost) {
+    if (named.insert(lower(item->name)).second) {
+      notes.push_back(notes.empty() ? item_note(f, *item)
+                                    : item_note(f, *item, " is lost as well"));
+    }
+  }
+  return notes;
+}
+
 // What is read, used for nothing and not stored is lost.
 // A value that is looked at and not stored may be right: a box that only asks
 // for something to be done is no setting.
@@ -252,6 +302,7 @@
   if (store == NOWHERE || !stored.all || used.count("") != 0) {
     return;
   }
+  std::vector<const form_item *> lost;
   for (const form_item &item : runs.f.items) {
     const std::string name = lower(item.name);
     const bool column = item.table >= 0;
@@ -260,11 +311,14 @@
                              : stored.names.count(name) != 0;
     if (is_editable(item) && read.count(column ? name + "#" : name) != 0 &&
         !kept && used.count(name) == 0) {
-      report_step(runs.found, runs.write.steps[store], "not-stored",
-                  in_quotes(item.name) +
-                      " is read from the page but neither used nor stored");
-      return;
-    }
+      lost.push_back(&item);
+    }
+  }
+  if (!lost.empty()) {
+    report_noted(runs.found, runs.write.steps[store], "not-stored",
+                 in_quotes(lost[0]->name) +
+                     " is read from the page but neither used nor stored",
+                 lost_notes(runs.f, lost));
   }
 }
 
@@ -278,16 +332,20 @@
   if (at == NOWHERE || !calls(runs.write, "orv_store") || read.count("") != 0) {
     return;
   }
+  std::vector<const form_item *> lost;
   for (const form_item &item : runs.f.items) {
     const std::string name = lower(item.name);
     const bool cells = item.table >= 0 && has_cell(read, name);
     if (is_editable(item) && !cells && read.count(name) == 0 &&
         read.count(name + "#") == 0) {
-      report_step(runs.found, runs.write.steps[at], "not-stored",
-                  "what the user enters in " + in_quotes(item.name) +
-                      " is lost: no script reads it");
-      return;
-    }
+      lost.push_back(&item);
+    }
+  }
+  if (!lost.empty()) {
+    report_noted(runs.found, runs.write.steps[at], "not-stored",
+                 "what the user enters in " + in_quotes(lost[0]->name) +
+                     " is lost: no script reads it",
+                 lost_notes(runs.f, lost));
   }
 }
 
@@ -312,10 +370,11 @@
         item.type == PT_TEXT_FIELD && item.table < 0 && is_secret(item.name);
     if (secret && names.count(name) != 0 && secrets.count(name) == 0 &&
         (!stored.all || stored.names.count(name) != 0)) {
-      report_step(found, run.steps[read], "library-missing",
-                  "a blank " + in_quotes(item.name) +
-                      " would be stored; call \"orv_secret\" for it, so that"
-                      " blank means unchanged");
+      report_noted(found, run.steps[read], "library-missing",
+                   "a blank " + in_quotes(item.name) +
+                       " would be stored; call \"orv_secret\" for it, so that"
+                       " blank means unchanged",
+                   {item_note(*run.f, item)});
     }
     // The page's check runs before the script, which would fill in the stored
     // secret.
